The offline diarizer manager's tests say little about bad input and the state that follows a failure. No case has both model loads fail while no set is installed, so nothing confirms that the manager stays empty and loads again on the next call. An invalid configuration is tried through prepare() but not through process(), and audio files that hold no samples are not tried. Please cover these situations, and also confirm that a set that survives a failed forced reload still counts as installed. These are the states in which a user retries, so regressions there would hurt.

The manager has two kinds of unhappy path: a model load that fails, and input it cannot use. The existing cases check that an error comes out and mostly look at some of the state after it, but not in the situations listed above. What matters to someone who retries is the state afterwards: which models are installed, whether the loader runs again, and whether the temporary folder is clean. That is the gap I want to close. The manager's behaviour is already documented in its header, so I only need cases that pin it down.

The first situation is a manager with nothing installed whose two load attempts both fail. The double-failure case that exists finishes with set 3 still in place, so it cannot show what happens when there is no older set. I give this its own case with a loader that throws on calls 1 and 2 and returns marked(call) afterwards. After the first prepareModels() I expect an OfflineDiarizationError and an empty models(). A second ordinary call must then reach the loader a third time and install a set whose compilationDuration is 3.

In the same case each failing load writes a file into speaker-diarization before it throws, as an interrupted download might. The counting loader notes whether that folder exists before it runs the answer. The folder is absent at call 1, call 1 creates it, and the removal between the attempts has to delete it again, so the expected record is false, false. If that removal were lost, the second entry would become true. I make no claim about the folder after the second failure, because the header promises only one removal, between the two loads, and a test should not turn an accident into a rule.

For the surviving set, a short addition to the existing double-failure case is enough. That case has already checked that compilationDuration is still 3 and that the fallback error was logged. I follow this with an ordinary prepareModels() and expect directories_ to stay at 2 entries. The loader there would throw if it were called, so a manager that wrongly forgot its set would fail loudly. The check goes last, so the log assertion before it still reads the messages of the forced reload.

The invalid configuration uses a NaN clustering threshold. At present only prepare() is called with it, on 100 zero samples, and the list of loader calls must be empty. process() is documented as prepare followed by cluster, so it should reject the same configuration with the same error type before it loads anything. I add that call ahead of the existing empty-list check, so that one assertion now covers both entry points, and I also check that no set has been installed. I keep the same bad value and do not add other ones, because which further fields validate() rejects is a matter for the configuration's own tests.

For files I use two inputs without a single sample. One is a file of zero bytes, which is not a WAV file at all. The other is a WAV header with an empty data chunk, which writeWav produces from an empty vector. They probably fail at different stages: the first while it is being decoded, the second possibly only once the diarizer finds no speech. For that reason I accept any std::exception and do not fix a type that depends on the decoder. The firm requirement is that the temporary folder is empty after each one.

These file checks belong before the segmentation model is replaced by one that always throws. After that replacement, the header-only file could fail because of the scripted model, and the check would prove less. With the working set still installed, I can also process the good recording once more and expect segments, which shows that a bad file does not spoil the manager for the next one.

All of this fits the fixture as it stands. The counting loader, marked(), writeFile and writeWav already do what I need, so no new helper or include is required. The loop over the two file names carries a SCOPED_TRACE, so that a failure says which input caused it.

@@ -128,6 +128,28 @@
   const auto info = messages(AppLogger::Level::info);
   EXPECT_EQ(info.front(), "Attempting fallback download and compilation");
   EXPECT_EQ(info.back(), "Fallback download + compile completed in 7.00s at " + dir_.path().string());
+}
+
+TEST_F(OfflineDiarizerManagerTest, WhenBothLoadsFailWithNothingInstalledTheNextCallLoadsAgain) {
+  OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig(), counting([this](int call) {
+                                   // Like an interrupted download, a failing load leaves part of
+                                   // the repository folder behind.
+                                   if (call <= 2) {
+                                     testing::writeFile(dir_ / "speaker-diarization" / "partial", "x");
+                                     throw OfflineDiarizationError::processingFailed("load " + std::to_string(call));
+                                   }
+                                   return marked(call);
+                                 }));
+  EXPECT_THROW(manager.prepareModels(dir_.path()), OfflineDiarizationError);
+  // The second entry is false only because the purge also removes what the first load wrote.
+  EXPECT_EQ(repoPresent_, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(manager.models().has_value());
+
+  // Not forced: with nothing installed, an ordinary call has to reach the loader again.
+  manager.prepareModels(dir_.path());
+  EXPECT_EQ(directories_.size(), 3u);
+  ASSERT_TRUE(manager.models().has_value());
+  EXPECT_EQ(manager.models()->compilationDuration, 3);
 }
 
 TEST_F(OfflineDiarizerManagerTest, WhenBothLoadsFailTheSecondErrorLeavesAndTheOldSetStays) {
@@ -152,6 +174,10 @@
   EXPECT_EQ(messages(AppLogger::Level::error).back(),
             "Fallback offline diarizer model load failed: " +
                 std::string(OfflineDiarizationError::processingFailed("load 2").what()));
+  // The surviving set still counts as installed, so an ordinary call does not reach the loader,
+  // which would throw again.
+  manager.prepareModels(dir_.path());
+  EXPECT_EQ(directories_.size(), 2u);
 }
 
 TEST_F(OfflineDiarizerManagerTest, PrepareLoadsFromTheDefaultRootAndValidatesFirst) {
@@ -161,7 +187,10 @@
   bad.clustering.threshold = std::nan("");
   OfflineDiarizerManager invalid(bad, counting([](int) { return marked(1); }));
   EXPECT_THROW((void)invalid.prepare(std::vector<float>(100, 0.0f)), OfflineDiarizationError);
+  // process() has to reject the same configuration just as early.
+  EXPECT_THROW((void)invalid.process(std::vector<float>(100, 0.0f)), OfflineDiarizationError);
   EXPECT_TRUE(directories_.empty());
+  EXPECT_FALSE(invalid.models().has_value());
 
   OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig(), counting([](int) { return marked(1); }));
   // The type of exception is not the point here. What counts is that the loader was called once
@@ -214,6 +243,18 @@
   // Only a lower bound, as a short file may load in less time than the clock resolves.
   EXPECT_GE(result.timings->audioLoadingSeconds(), 0);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+
+  // Two files without a single sample: one has no bytes at all, the other is a WAV header with an
+  // empty data chunk. They may fail at different stages, so the type of exception is left open.
+  testing::writeFile(dir_ / "empty.wav", "");
+  testing::media::writeWav(dir_ / "header.wav", {}, {});
+  for (const char* name : {"empty.wav", "header.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)manager.process(dir_ / name), std::exception);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+  // The manager is still good for the next file.
+  EXPECT_FALSE(manager.process(wav).segments.empty());
 
   // Copies the working set and swaps only the segmentation model, so processing starts normally
   // and then breaks inside the network call.
